Addresses of a mobile antenna's pool can get stuck. When a phone's radio settings change and it ends up on another antenna, or on none, the antenna it left keeps the lease, so a small pool runs dry although nobody uses the address. A phone that joins while the pool is used up also stays attached without an address, even after another phone leaves. A departing phone should give its address back in these cases too, and an attached phone without one should get a freed address. A phone that rejoins the same antenna must keep its address.

The pool of an antenna is recorded in its `leases` map, filed under the station's MAC. An address comes back when `releaseLease` erases that entry, and it is handed out by `cellAttach`, which looks for the first address that no entry holds. Both steps run from `recalcRadio` when the attachment of a mobile radio changes. I see two ways in which an address that should be usable stays out of reach.

The first is in the release. `recalcRadio` computes `old` as `cur > 0 ? dev(cur) : nullptr` and passes it to `releaseLease`, which returns at once on a null antenna. After `radioMark` the stored value is no longer a positive id, so `old` is null. The comment there even says that `releaseLease` then has nothing to do. That holds when the antenna itself was marked, provided its leases were dropped with the mark, but not when a station was marked because its own settings changed.

In the station's case the antenna still holds the entry. If the new choice is the same antenna, that is welcome, because `cellAttach` finds the entry and gives the same address again. If the choice is another antenna, or none because the operator or the APN no longer fits, the entry stays behind with nobody using it. Changing a phone's radio settings goes through `radioMark`, so this is an ordinary path and not an exotic one.

Take a pool that starts at 10.64.0.10 with a count of 1 and a gateway outside that range. Phone A holds 10.64.0.10 and is switched to a different operator. `cur` is -1, `old` is null, and the entry for A's MAC remains. Phone B now joins the antenna: the loop in `cellAttach` tries 10.64.0.10, finds it taken, and ends with `got` empty, so B is attached without an address although A is gone.

The second problem is in the timing. `cellAttach` runs only when the attachment changes, because `if (cur == next) continue;` skips a radio that stays where it is. A phone that joined while the pool was used up is therefore never served later. With the same pool of one, let A stay on 10.64.0.10 while B joins and gets nothing. When A then goes into airplane mode, its lease is released properly, but B has `cur == next` and is passed over.

The order of the device list makes this second problem possible even within a single recalculation. If B comes before A in the list, B asks for an address before A has given its own back. The address is free by the end of the round, yet B has already been handled and will be skipped from then on. Fixing the release alone would therefore leave the result dependent on which device was placed first.

For the release, I considered having the mark remember the old antenna, for instance as a negated id. The value -1 is the documented sign of a broken attachment, and other code or tests may compare with it, so I leave its meaning alone. The lease is keyed by the station's MAC, which is enough to find it without knowing the antenna. `releaseLeases` therefore looks through the devices whose type has a "cell" radio and erases that MAC from each one.

The exception is the antenna just chosen, which is passed as `keep`. Without it, a phone that rejoins the same antenna after a settings change would lose its entry and could come back with a lower address that has become free in the meantime. With it, `cellAttach` still finds the entry and returns the same address. When nothing is chosen, `keep` is null and no antenna is spared, which is what a real departure calls for.

Another option is to sweep each antenna at the end and drop every entry that matches no attached station. It would cover the release too, but it acts on entries that this recalculation knows nothing about. It would also free addresses only after all the joins, so a newcomer could receive a different address than it does now. Releasing by MAC before `cellAttach` keeps the present order, in which the address goes back before the next lease is asked for.

For the waiting phones I add a pass after the rounds have finished, when the departures have been processed. `cellServeWaiting` goes through the stations of each antenna and calls `cellAttach` for an interface that has no address. Letting radios with `cur == next` through inside the main loop would be the obvious shortcut, but it would still depend on the list order, and it would mix the handling of a changed attachment with that of an unchanged one.

The pass has to know whether the pool has anything left, so I move the search out of `cellAttach` into `cellFreeIp`. The search itself stays the same: it starts at `start`, tries at most `count` addresses, skips the gateway and stops above 0xffffffff. `cellAttach` still prefers an existing entry and only otherwise asks for a free address. The pass leaves an antenna as soon as nothing is free, so a full pool costs one search and not one for each waiting phone.

With the new lines the first example ends differently. When A changes operator, its MAC is erased from the antenna it left, and B receives 10.64.0.10 on joining. In the second example A's departure frees the address, and the pass at the end finds B attached without one and gives it 10.64.0.10 in the same recalculation. If two phones are waiting and one address comes free, the first in the order of `stations` gets it and the other keeps waiting.

A phone that gains an address this way does not change its attachment by it, so that alone would leave `changed` false, and without another change the final block would be skipped. The route tables and whoever listens for changes need to learn of the new address, so the pass reports whether it served anyone and that sets `changed`. When nobody is served the flag is untouched, so a phone waiting at a full pool does not cause a notification at every recalculation. An antenna without a pool has no free address and is left at once.

Tests should use a pool with a count of 1 and two phones. One case marks the first phone after an operator change, recalculates, and expects the old antenna to hold no entry for its MAC and the second phone to be able to join with the address. Another lets the second phone wait, takes the first off the air and expects the address to pass over, with the phones placed in both orders. A last case uses a larger pool, frees a lower address, marks a phone that returns to the same antenna and expects its address to be unchanged.

@@ -243,10 +243,50 @@
 }
 
 // Erases by the station's MAC, the key cellAttach files the lease under, which frees the address
-// for another station.
-void releaseLease(Device* ant, const Device& sta, const std::string& ifn) {
-  if (!ant) return;
-  if (const Mac* m = sta.macs.find(ifn)) ant->leases.erase(*m);
+// for another station. Goes through all antennas, because after radioMark the one the station was
+// attached to is no longer known. `keep` is the antenna being joined, or null: its lease stays, so
+// a station that comes back to it gets the same address.
+void releaseLeases(const Device& sta, const std::string& ifn, const Device* keep) {
+  const Mac* m = sta.macs.find(ifn);
+  if (!m) return;
+  for (auto& p : W.devs)
+    if (p.get() != keep && p->typ().radio == "cell") p->leases.erase(*m);
+}
+
+// The first address of the antenna's pool that no lease holds, skipping the gateway. Empty without
+// a pool or when every address is taken.
+Ip cellFreeIp(const Device& ant) {
+  if (!ant.cfg.cell || !ant.cfg.cell->start) return std::nullopt;
+  const CellCfg& c = *ant.cfg.cell;
+  for (int i = 0; i < c.count; ++i) {
+    uint64_t a = uint64_t(*c.start) + uint64_t(i);
+    if (a > 0xffffffffu) break;
+    uint32_t ip = uint32_t(a);
+    if (c.gw == ip) continue;
+    bool taken = std::any_of(ant.leases.begin(), ant.leases.end(), [&](auto& kv) { return kv.second == ip; });
+    if (!taken) return ip;
+  }
+  return std::nullopt;
+}
+
+// Stations that joined while the pool was used up are attached without an address. They get one
+// here, in the order of stations(), as far as addresses have come free. True when at least one of
+// them was served.
+bool cellServeWaiting() {
+  bool served = false;
+  for (auto& p : W.devs) {
+    Device& ant = *p;
+    if (ant.dead || ant.typ().radio != "cell") continue;
+    for (auto& s : stations(ant)) {
+      const InterfaceConfig* ic = s.dev->ifc(s.ifn);
+      if (!ic || ic->ip) continue;
+      // With nothing free for this station there is nothing for the following ones either.
+      if (!cellFreeIp(ant)) break;
+      cellAttach(*s.dev, s.ifn, ant);
+      if (ic->ip) served = true;
+    }
+  }
+  return served;
 }
 
 }  // namespace
@@ -410,8 +450,10 @@
 }
 
 // Attaches each station radio to the transmitter radioPick chooses and carries out what a change
-// brings: capture records, forgotten ARP and DNS entries, new or cleared addresses. Routes and the
-// change hook are touched once at the end, and only if an attachment changed.
+// brings: capture records, forgotten ARP and DNS entries, new or cleared addresses. Mobile stations
+// still waiting for an address are served last, from what the others gave back. Routes and the
+// change hook are touched once at the end, and only if an attachment changed or a waiting station
+// got its address.
 void recalcRadio() {
   // Joining starts DHCP and 802.1X, which may ask for a recalculation while
   // this one runs: it is done once more at the end instead.
@@ -469,8 +511,8 @@
         if (auto it = d.assoc.find(name); it != d.assoc.end()) cur = it->second;
         int next = pick ? pick->id : 0;
         if (cur == next) continue;
-        // After radioMark old is null, so no leaving frame is recorded and releaseLease has
-        // nothing to do.
+        // After radioMark cur is -1 and old is null, so no leaving frame is recorded. Leases do
+        // not depend on old: releaseLeases finds them by the station's MAC.
         Device* old = cur > 0 ? dev(cur) : nullptr;
         // Written before the steps below, because radioXmit finds the station's transmitter
         // through assoc and could not send DHCP messages without it.
@@ -496,14 +538,18 @@
             }
           }
         } else {
-          // The old antenna gets its address back before the new one is asked for a lease.
-          releaseLease(old, d, name);
+          // The antenna left behind gets its address back before the new one is asked for a lease.
+          // A lease on the chosen antenna stays: the station may be rejoining it.
+          releaseLeases(d, name, pick);
           if (pick) cellAttach(d, name, *pick);
           else clearAddr(*ic);
         }
       }
     }
   } while (again);
+  // Only now have all departures been seen: a station handled early in the list may have asked
+  // before a later one gave its address back.
+  if (cellServeWaiting()) changed = true;
   --depth;
   if (changed) {
     // Entries held in mac may point to stations that have since moved, so they go before the
@@ -728,14 +774,7 @@
   if (!mac) return;
   Ip got;
   if (auto it = ant.leases.find(*mac); it != ant.leases.end()) got = it->second;
-  for (int i = 0; !got && i < c.count; ++i) {
-    uint64_t a = uint64_t(*c.start) + uint64_t(i);
-    if (a > 0xffffffffu) break;
-    uint32_t ip = uint32_t(a);
-    if (c.gw == ip) continue;
-    bool taken = std::any_of(ant.leases.begin(), ant.leases.end(), [&](auto& kv) { return kv.second == ip; });
-    if (!taken) got = ip;
-  }
+  else got = cellFreeIp(ant);
   if (!got) return;
   ant.leases[*mac] = *got;
   ic->ip = got;
